The test for the mail store save only checks how many messages end up in the maildir tree. A store with the right number of messages but the wrong ones would still pass. Make the test confirm that the expected items themselves are there, subfolders included.

The kReadMaildir script walks the Maildir root and its subfolders, but it adds up len(folder.keys()) and prints one number under "count". TheStoreRowFillsAMaildirTreeReadableByMailClients compares that number with m_expected.size() and then looks for Saved() in the last message. Both checks are about quantity. No message in the store is opened, so the test does not really establish the "readable by mail clients" part of its name.

Take an archive that should give the subjects "A" and "B", and a store that holds "A" twice. The present script prints {"count": 2}, which matches an m_expected of size 2, so the test passes. If the script returns a subject for each message, the sorted subjects join to "A|A", the expected text is "A|B", and the comparison fails. A correct store gives "A|B" on both sides.

The mbox script just above already prints a list of objects with a "subject" key, so I give the maildir script the same output shape. SortedSubjects can then read the result, and the joined strings show both full lists when they differ. I could add a subject list beside the count in the existing object, but the array's size already is the count, so a second field would only repeat it. I keep the size comparison as a check of its own, because a wrong number is the quickest failure to understand.

The order in which the folders are walked must not matter, which is why the test compares sorted subjects. Encoded words in a Subject header have to be decoded before the comparison, and a missing Subject has to become an empty string instead of stopping the script. The tree is still opened with create=False, so a missing store remains an error. The stored messages probably come from the same conversion as the other message outputs, so their subjects should match m_expected without special handling.

@@ -73,17 +73,19 @@
 print(json.dumps([{"subject": subject(m), "from_line": m.get_from()} for m in mailbox.mbox(sys.argv[1])]))
 )";
 
-// Counts the messages in the Maildir root and, recursively, in every subfolder. With create=False,
-// a missing tree raises an error, which gives a non-zero exit.
+// Reports the subject of each message in the Maildir root and, recursively, in every subfolder.
+// With create=False, a missing tree raises an error, which gives a non-zero exit.
 const char* const kReadMaildir = R"(
-import json, mailbox, sys
+import email.header, json, mailbox, sys
 box = mailbox.Maildir(sys.argv[1], create=False)
+def subject(m):
+    return str(email.header.make_header(email.header.decode_header(m["Subject"] or "")))
 def walk(folder):
-    count = len(folder.keys())
+    out = [{"subject": subject(m)} for m in folder]
     for name in folder.list_folders():
-        count += walk(folder.get_folder(name))
-    return count
-print(json.dumps({"count": walk(box)}))
+        out += walk(folder.get_folder(name))
+    return out
+print(json.dumps(walk(box)))
 )";
 
 // The pump is a plain function whose argument is unused, so its state lives in globals that each
@@ -404,11 +406,14 @@
     CSaveChoices choices;
     choices.m_nSaveType = CSaveChoices::kStore;
     choices.m_strDestination = m_out;
-    // The choices are returned directly, without showing the wizard; the count covers every
-    // maildir subfolder.
+    // The choices are returned directly, without showing the wizard; the messages read back come
+    // from every maildir subfolder.
     Save().m_wizard = [choices](QWidget*) { return std::optional<CSaveChoices>(choices); };
     ASSERT_TRUE(frame->OnCommand(CommandIds::kSave));
-    EXPECT_EQ(RunPython(kReadMaildir, {m_out}).object()[QStringLiteral("count")].toInt(), m_expected.size());
+    const QJsonArray messages = RunPython(kReadMaildir, {m_out}).array();
+    EXPECT_EQ(messages.size(), m_expected.size());
+    EXPECT_EQ(SortedSubjects(messages).join(QLatin1Char('|')).toStdString(),
+              m_expected.join(QLatin1Char('|')).toStdString());
     EXPECT_TRUE(CMessageBox::ShownTexts().last().contains(Saved()));
 }
 
